The test that moves an element and then replays a construction record covers just one dependent: a segment whose end sits at a crossing. Circles, arcs and tangent segments built on other elements should also be replayed after those elements change. The cases wanted are circles tangent to a segment at a point, circles fitted between two segments or between a segment and a circle, circles centred on a crossing, and tangent lines to a circle that moves or grows, until no tangent exists. Without this, a stale result after a move could go unnoticed.

The reason to keep a construction record is that the element can be rebuilt when the things it depends on change. A first replay only shows that a tool can compute its points once. A replay after a move shows that the tool reads the current geometry of the elements named in the record, and that second property is the one I want to pin for circles.

The test that moves something today does it for a segment with tool 1200. It puts a free point and a crossing into the record, replays, moves the element `across` from x = 400 to x = 700 and replays again. The end of the segment goes from {400, 0, 0} to {700, 0, 0}. That is a sound check, but it exercises the constrained point more than any curve, and the dependent is not a circle.

Part of the reason is that the fixture makes such cases awkward to write. `Entry` knows three kinds: a free point, a vector and a point on an element. A crossing is not among them, so the test fills its `Historique` by hand with `Init` and `SetPntC`. The move is also written out with two locals, `SetPt1`, `SetPt2` and an unlock. Repeating all of that for several tools would bury the geometry being checked.

So I start with the vocabulary. `Entry` gets a `kCrossing` kind and a second element id that defaults to 0, so the entries built by `Pt`, `Axis` and `On` keep their meaning. A `Crossing` function builds such an entry, and `AddBuilt` turns it into a point of type `ePntCIntersection` with both ids and the clicked position. The existing crossing test can then use the same record builder as the other construction cases.

For moves I add `MoveSegment` and `MoveRound` to the fixture. `Segment3` and `Cercle` both have setters for their stored points, and the header says that a circle's centre is derived from its placed points on every call. Rewriting the three points is therefore enough to change both centre and radius. I considered going through `ModifierElem` with a matrix, but that adds a second mechanism to tests that are about replay.

`AddRound` already computes the points at 0, 90 and 180 degrees about a centre. `MoveRound` needs the same three, so the expression moves into `OnRound` and both use it. A moved circle is then described exactly as a freshly added one, with the same counter-clockwise sense. Its whole-circle flag is not touched, because the setters only write the points.

`ExpectReplay` replays a record, requires code 0 and compares the three points and the whole flag. It asserts on the code before it compares anything, since `Replay` copies the points on failure too and comparing them would only add noise. The failing step is checked by its code alone, because I do not want to claim what a direct `ExecuteHistos` leaves in the element after it refuses.

The first new test takes tools 1304 and 1309, which give the whole circle and the arc for the same tangency. With the segment on y = 0, the tangent point is {500, 0, 0}, the circle also passes through {1000, 500, 0}, and the radius is 500. After the segment moves to y = -500, the tangent point is {500, -500, 0}. The centre {500, 125, 0} is 625 from it, and also 625 from {1000, 500, 0}, because the offsets there are 500 and 375. The direction halfway along the arc is (2, -1) over the square root of 5, so the middle is {500 + 2w, 125 - w, 0} with w equal to 125 times the square root of 5. If the tool kept the old foot, both the start and the middle would fail.

The second test covers circles held between two elements. For two parallel segments I raise the upper one through y = 400, 600 and 1000, so the circle must be centred at half the height with a radius of the same value. Point 4 is at y = 100 and stays nearer the lower segment throughout, so the start stays on that segment. I check the start, the end, the centre and the radius there, and leave out the middle point, because any point at that radius would describe the same whole circle.

For a segment and a circle I use tool 1310, where point 5 decides the side of the arc, so the middle is well defined. The circle's lowest point is at y = 800. Lowering the segment to y = -200 opens the gap to 1000, which gives radius 500 and a middle at {0, 300, 0}. Raising the circle's centre to y = 1400 puts its lowest point at y = 1200, which gives radius 700 and a middle at {-200, 500, 0}. Moving the two elements one after the other shows that neither of them is read only once.

The third test centres circles on a crossing. Tool 1303 passes through the fixed point {100, 0, 0}, so when the crossing goes from x = 400 to x = 700 the radius grows from 300 to 600 and the end goes from {700, 0, 0} to {1300, 0, 0}. Tool 1308 has its radius and angles in the record, so its arc keeps its size and shifts by 300. Together they separate a dimension derived from the elements from one stored as a parameter.

The last new test replays a tangent segment of tool 1204 from {200, 0, 0} to a circle that changes. The radii are chosen so that most answers are exact: radius 120 at distance 200 gives a tangent length of 160 and the point {72, 96, 0}. Radius 150 about {-50, 0, 0} gives {40, 120, 0}. Finally, radius 250 about the origin swallows the free point, and the replay has to answer -1. I put that step last so that no later check rests on the state after a refusal.

The existing crossing test keeps its checks: code 0 twice, then x = 400, then x = 700. Its placeholder now starts with both ends at the origin instead of at the free point. That does not weaken it, since the x it reads back, 400 and then 700, cannot come from the initial shape. The explanation of why the record stores ids and a clicked point goes with `Crossing`, where the next reader will look for it.

I choose positions that leave no doubt about the selected solution: the moved segments still contain the foot, the clicked points stay on the same side, and point 4 stays nearest the same element. Flipping a side or creating a tie would test selection rules, which is a separate question from following a move. The tolerance is 1e-6 for the new circle and tangent points, since the points from `Polar` carry rounding residue.

@@ -39,11 +39,13 @@
   return {r * std::cos(degrees * kPi / 180.0), r * std::sin(degrees * kPi / 180.0), z};
 }
 
-// One constrained point of a record: a free point, an axis vector, or a point on an element.
+// One constrained point of a record: a free point, an axis vector, a point on an element, or the
+// crossing of two elements.
 struct Entry {
-  enum Kind { kPoint, kVector, kOn } kind;
+  enum Kind { kPoint, kVector, kOn, kCrossing } kind;
   XPoint3 at;
   uint32_t element = 0;
+  uint32_t other = 0;  // the second element of a crossing
 };
 Entry Pt(XPoint3 p) { return {Entry::kPoint, p}; }
 // A direction travels in the same field as a position; the kind alone makes AddBuilt hand it over
@@ -52,6 +54,9 @@
 // The position may lie off the element. With a segment along X, {500, 30, 0} leads the tangent
 // tools to the foot {500, 0, 0}.
 Entry On(uint32_t element, XPoint3 p) { return {Entry::kOn, p, element}; }
+// The record stores the ids of both elements and the clicked point p, not the computed crossing,
+// so each replay can work out the position again from where the elements then are.
+Entry Crossing(uint32_t first, uint32_t second, XPoint3 p) { return {Entry::kCrossing, p, first, second}; }
 
 class CercleTest : public ElementBase {
  protected:
@@ -65,13 +70,30 @@
       if (whole) c.FlagON(Cercle::kCercleEntier);
     });
   }
+  // The point at an angle on the circle of radius r about centre c. Subtracting the default point
+  // turns the polar position into an offset that can be added to the centre.
+  static XPoint3 OnRound(XPoint3 c, double r, double degrees) { return c + (Polar(r, degrees) - XPoint3()); }
   // A circle of radius r about centre c in the plane z = c.z, counter-clockwise about +Z.
   uint32_t AddRound(XPoint3 c, double r) {
-    // Subtracting the default point turns the polar position into an offset that can be added to
-    // the centre. The points at 0, 90 and 180 degrees fix the counter-clockwise sense, and the
-    // whole flag closes the half turn they cover.
-    return AddCircle(c + (Polar(r, 0) - XPoint3()), c + (Polar(r, 90) - XPoint3()),
-                     c + (Polar(r, 180) - XPoint3()), true);
+    // The points at 0, 90 and 180 degrees fix the counter-clockwise sense, and the whole flag
+    // closes the half turn they cover.
+    return AddCircle(OnRound(c, r, 0), OnRound(c, r, 90), OnRound(c, r, 180), true);
+  }
+  // Both moves rewrite the element's own points only: no record is touched and nothing that
+  // depends on the element changes before its next replay.
+  void MoveRound(uint32_t id, XPoint3 c, double r) {
+    XPoint3 const start = OnRound(c, r, 0), middle = OnRound(c, r, 90), end = OnRound(c, r, 180);
+    auto* circle = Get<Cercle>(id);
+    circle->SetPDep(&start);
+    circle->SetPInter(&middle);
+    circle->SetPFin(&end);
+    base.Unlock();
+  }
+  void MoveSegment(uint32_t id, XPoint3 a, XPoint3 b) {
+    auto* segment = Get<Segment3>(id);
+    segment->SetPt1(&a);
+    segment->SetPt2(&b);
+    base.Unlock();
   }
   uint32_t AddSegment(XPoint3 a, XPoint3 b) {
     return Add<Segment3>([&](Segment3& s) { s.ISegment3(&a, &b, &base, nullptr); });
@@ -105,6 +127,9 @@
               point.Init(&v);
             } else if (entries[k].kind == Entry::kOn) {
               point.Init(ePntCOnElement, &entries[k].at, entries[k].element, 0, 0, 0, nullptr, 0, 0);
+            } else if (entries[k].kind == Entry::kCrossing) {
+              point.Init(ePntCIntersection, &entries[k].at, entries[k].element, 0, entries[k].other, 0, nullptr,
+                         0, 0);
             } else {
               point.Init(&entries[k].at);
             }
@@ -129,6 +154,15 @@
     out->whole = c->Is(Cercle::kCercleEntier);
     base.Unlock();
     return code;
+  }
+  // A replay that must succeed and give this very shape.
+  void ExpectReplay(uint32_t id, Points const& want) {
+    Points got{};
+    ASSERT_EQ(Replay(id, &got), 0);
+    ExpectNear(got.start, want.start, 1e-6);
+    ExpectNear(got.middle, want.middle, 1e-6);
+    ExpectNear(got.end, want.end, 1e-6);
+    EXPECT_EQ(got.whole, want.whole);
   }
 };
 
@@ -435,6 +469,100 @@
   base.Unlock();
 }
 
+TEST_F(CercleTest, CirclesTangentAtAPointFollowTheSegment) {
+  double const q = 500 / std::sqrt(2.0), w = 125 * std::sqrt(5.0);
+  for (uint32_t const tool : {1304u, 1309u}) {
+    SCOPED_TRACE(testing::Message() << tool);
+    bool const whole = tool == 1304;
+    uint32_t const line = AddSegment({0, 0, 0}, {1000, 0, 0});
+    uint32_t const id =
+        AddBuilt<Cercle>(tool, {Axis(0, 0, 1), On(line, {500, 30, 0}), Pt({1000, 500, 0})}, {});
+    ExpectReplay(id, {{500, 0, 0}, {500 + q, 500 - q, 0}, {1000, 500, 0}, whole});
+    // The centre {500, 125, 0} is 625 from the new foot and, by 500 and 375, from the fixed point.
+    // The middle lies from it in the direction (2, -1), halfway between the two.
+    MoveSegment(line, {0, -500, 0}, {1000, -500, 0});
+    ExpectReplay(id, {{500, -500, 0}, {500 + 2 * w, 125 - w, 0}, {1000, 500, 0}, whole});
+  }
+}
+
+TEST_F(CercleTest, CirclesBetweenTwoElementsFollowBoth) {
+  uint32_t const low = AddSegment({0, 0, 0}, {1000, 0, 0});
+  uint32_t const high = AddSegment({0, 400, 0}, {1000, 400, 0});
+  uint32_t const between = AddBuilt<Cercle>(
+      1305, {Axis(0, 0, 1), On(low, {300, 0, 0}), On(high, {300, 400, 0}), Pt({300, 100, 0})}, {});
+  // Point 4 stays nearer the lower segment at each height, so the start stays on that one.
+  for (double const y : {400.0, 600.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << y);
+    MoveSegment(high, {0, y, 0}, {1000, y, 0});
+    Points got{};
+    EXPECT_EQ(Replay(between, &got), 0);
+    ExpectNear(got.start, {300, 0, 0}, 1e-6);
+    ExpectNear(got.end, {300, y, 0}, 1e-6);
+    EXPECT_TRUE(got.whole);
+    auto* c = Get<Cercle>(between);
+    XPoint3 centre;
+    ExpectNear(*c->GetCentre(&centre), {300, y / 2, 0}, 1e-6);
+    EXPECT_NEAR(c->GetRayon(), y / 2, 1e-6);
+    base.Unlock();
+  }
+
+  // The arc spans the gap between the segment and the lowest point of the circle, on the side of
+  // point 5: first the segment goes down, then the circle goes up.
+  uint32_t const round = AddRound({500, 1000, 0}, 200);
+  uint32_t const arc = AddBuilt<Cercle>(
+      1310, {Axis(0, 0, 1), On(low, {500, 0, 0}), On(round, {500, 800, 0}), Pt({500, 100, 0}), Pt({0, 0, 0})}, {});
+  ExpectReplay(arc, {{500, 800, 0}, {100, 400, 0}, {500, 0, 0}, false});
+  MoveSegment(low, {0, -200, 0}, {1000, -200, 0});
+  ExpectReplay(arc, {{500, 800, 0}, {0, 300, 0}, {500, -200, 0}, false});
+  MoveRound(round, {500, 1400, 0}, 200);
+  ExpectReplay(arc, {{500, 1200, 0}, {-200, 500, 0}, {500, -200, 0}, false});
+}
+
+TEST_F(CercleTest, CirclesCentredOnACrossingFollowIt) {
+  uint32_t const along = AddSegment({0, 0, 0}, {1000, 0, 0});
+  uint32_t const across = AddSegment({400, -100, 0}, {400, 100, 0});
+  Entry const centre = Crossing(along, across, {390, 5, 0});
+  uint32_t const through = AddBuilt<Cercle>(1303, {Axis(0, 0, 1), centre, Pt({100, 0, 0})}, {});
+  uint32_t const quarter = AddBuilt<Cercle>(1308, {Axis(0, 0, 1), centre}, {100, 0, 90});
+  double const h = 100 / std::sqrt(2.0);
+  ExpectReplay(through, {{100, 0, 0}, {400, -300, 0}, {700, 0, 0}, true});
+  ExpectReplay(quarter, {{500, 0, 0}, {400 + h, h, 0}, {400, 100, 0}, false});
+  // The circle through a fixed point grows with the distance to its centre, while the arc keeps
+  // the radius and the angles of its parameters.
+  MoveSegment(across, {700, -100, 0}, {700, 100, 0});
+  ExpectReplay(through, {{100, 0, 0}, {700, -600, 0}, {1300, 0, 0}, true});
+  ExpectReplay(quarter, {{800, 0, 0}, {700 + h, h, 0}, {700, 100, 0}, false});
+}
+
+TEST_F(CercleTest, TangentSegmentsFollowTheCircle) {
+  uint32_t const round = AddRound({0, 0, 0}, 100);
+  uint32_t const id = AddBuilt<Segment3>(1204, {On(round, {0, 100, 0}), Pt({200, 0, 0})}, {});
+  struct Step {
+    XPoint3 centre;
+    double r;
+    short code;
+    XPoint3 first;
+  };
+  // Radius 120 at distance 200 and radius 150 at distance 250 make 3-4-5 triangles. The last
+  // circle has grown over the free end, from where no tangent exists.
+  for (Step const& step : std::vector<Step>{
+           {{0, 0, 0}, 100, 0, {50, 50 * std::sqrt(3.0), 0}},
+           {{0, 0, 0}, 120, 0, {72, 96, 0}},
+           {{-50, 0, 0}, 150, 0, {40, 120, 0}},
+           {{0, 0, 0}, 250, -1, {}},
+       }) {
+    SCOPED_TRACE(testing::Message() << step.r);
+    MoveRound(round, step.centre, step.r);
+    auto* segment = Get<Segment3>(id);
+    EXPECT_EQ(segment->ExecuteHistos(), step.code);
+    if (step.code == 0) {
+      ExpectNear(segment->GetPt1(), step.first, 1e-6);
+      ExpectNear(segment->GetPt2(), {200, 0, 0}, 1e-6);
+    }
+    base.Unlock();
+  }
+}
+
 // A tangency whose construction needs a crossing that does not exist answers -1 instead of
 // building from points never computed.
 TEST_F(CercleTest, TangencyWithoutTheCrossingItNeedsFails) {
@@ -580,28 +708,14 @@
 TEST_F(CercleTest, APointAtACrossingFollowsTheElements) {
   uint32_t const along = AddSegment({0, 0, 0}, {1000, 0, 0});
   uint32_t const across = AddSegment({400, -100, 0}, {400, 100, 0});
-  XPoint3 free(0, 500, 0), nearCrossing(390, 5, 0);
-  uint32_t const id = Add<Segment3>([&](Segment3& s) { s.ISegment3(&free, &free, &base, nullptr); }, 1200, 2, 0,
-                                    [&](Historique& h) {
-                                      PntC point;
-                                      point.Init(&free);
-                                      h.SetPntC(point, 1);
-                                      // The record stores the ids of both elements and the clicked
-                                      // point, not the computed crossing, so each replay can work
-                                      // out the position again from where the elements then are.
-                                      point.Init(ePntCIntersection, &nearCrossing, along, 0, across, 0, nullptr, 0, 0);
-                                      h.SetPntC(point, 2);
-                                    });
+  uint32_t const id =
+      AddBuilt<Segment3>(1200, {Pt({0, 500, 0}), Crossing(along, across, {390, 5, 0})}, {});
   EXPECT_EQ(Get(id)->ExecuteHistos(), 0);
   base.Unlock();
   ExpectNear(Get<Segment3>(id)->GetPt2(), {400, 0, 0});
   base.Unlock();
-  XPoint3 a(700, -100, 0), b(700, 100, 0);
-  // Moving the crossing segment touches neither the record nor the dependent segment; only the
-  // next replay carries the end from x = 400 to x = 700.
-  Get<Segment3>(across)->SetPt1(&a);
-  Get<Segment3>(across)->SetPt2(&b);
-  base.Unlock();
+  // Only the next replay carries the end from x = 400 to x = 700.
+  MoveSegment(across, {700, -100, 0}, {700, 100, 0});
   EXPECT_EQ(Get(id)->ExecuteHistos(), 0);
   base.Unlock();
   ExpectNear(Get<Segment3>(id)->GetPt2(), {700, 0, 0});
